The Speak, Pause/Resume, Stop, Skip and Reset commands in PlaybackControl repeat the same steps in slightly different places. Speak, Stop and Skip each spell out their own error trap, Stop and Reset end in the same way, Reset sets two sliders with identical blocks, and the two Pause branches differ in little but the voice call. Speak also tracks through nested conditions and a changing flag whether it has already resumed. Please simplify this so that each shared rule is stated once and Speak's order of calls is easy to check. Log lines, voice calls, their order and the resulting control state must stay as they are.

The commands here are short, but most of their length is scaffolding. SpeakBtn_Click, StopBtn_Click and SkipBtn_Click each wrap their body in a try block, catch std::exception, and write a label plus the error's text to the log. The label is "Speak Error: " for the first two and "Skip Error: " for the third. Only Speak does anything further after an error: it calls UpdateControlState(false, m_isPaused). That one real difference is easy to overlook among three nearly identical catch blocks.

I want the trap in one place, as a small template in the anonymous namespace that takes the log, the error label and the command body as a callable. It runs the body, and if the body throws a std::exception it appends the label and the text from what(). It returns whether the body ran without an error. Stop and Skip ignore that result, while Speak uses it to decide whether to show the idle state. The describe function then has no purpose of its own, because its single conversion through QString::fromUtf8 fits inside the trap.

A private member function would also work, but it would need a declaration in the class, and nothing in the trap needs private state. It needs a log and a label, and both can be passed in. A free function keeps the class interface as it is. PauseBtn_Click and ResetBtn_Click are declared as having no trap, with their errors going to the caller, so neither of them may use the new helper. Putting them under it would silently change what a failing Pause or Reset does.

The early return in Speak needs care. Today an empty text box logs the command and then leaves the function without touching the control state. Once the body is a lambda, return leaves only the lambda. The trap then reports success, so the branch that follows for failures is not taken, and the function ends. An empty box therefore still gives one log line, no voice call and no state update. I name the result completed rather than spoken, because it is also true when there was nothing to speak.

The harder part of Speak is the order of Resume and Speak. The present code starts with resumed set to false, enters a block unless a stream is both speaking and paused, and in that block may resume early and set resumed to true. A later condition then consults resumed together with m_isPaused. To find out which calls happen in which order, a reader has to follow a mutable variable through two levels of nesting.

There are really two questions, and both can be answered before any voice call. The first is whether paused speech is simply continuing, which is m_isSpeaking && m_isPaused. The second is whether Resume has to come before Speak. That is so when speech is continuing, since there is nothing else to do, or when the voice is paused and the flags lack SpVoice::kAsync, since a synchronous Speak on a paused engine would never return. With those two answers as constants, the rest is three flat steps: resume first if needed, speak unless continuing, and resume afterwards if the voice is still paused and has not been resumed.

Take a paused voice with no stream and the flags word 11, which contains the async bit. Under the present lines the inner condition is false, so Speak(text, 11) runs first, resumed stays false, and Resume follows. Under the new lines continuing is false and resumeFirst is false, so the calls are again Speak(text, 11) and then Resume. In both versions UpdateControlState(true, false) comes last.

With the same paused, idle voice and the flags word 10, the async bit is missing. The present lines call Resume, set resumed, call Speak(text, 10) and skip the second Resume. The new lines compute resumeFirst as true, call Resume and then Speak(text, 10), and also skip the second Resume. If a stream is speaking and paused, the present lines skip the whole block and call only Resume. The new lines have continuing and resumeFirst both true, which also gives exactly one Resume and no Speak.

I keep the last check reading m_isPaused after Speak has returned, instead of storing its value at the start. A synchronous Speak can take a long time, and I do not want this cleanup to rest on the assumption that the paused state cannot change meanwhile. The present code reads the member at that point, so the new code does too. The comments on continuing paused speech and on the wait that would last forever move to the two constants they explain.

Stop and Reset end with the same three lines: resume the voice if it is paused, then UpdateControlState(false, false). That is one rule, namely that returning to idle must not leave the engine holding the next stream. It can be a free function over the public isPaused and UpdateControlState and the voice. In Stop it stays inside the trap, so a Resume that throws is still logged and the state update is still skipped. In Reset it stays untrapped, so the same error still reaches the caller.

In Reset, the volume and rate sliders each get a braced scope with a QSignalBlocker and a setValue call. A helper that sets a slider's value with its signals blocked replaces both scopes. I leave the calls to VolumeSldr_Scroll and RateSldr_Scroll in Reset itself, directly after each slider. The blocker must be gone before the handler runs, as it is today, and that holds because the helper has returned by then. The values 100 and 0 stay visible at the place where the defaults are chosen.

PauseBtn_Click decides by the button's caption, and each branch logs that caption, calls the voice and updates the state. Since the logged text always equals the caption that matched, one log call with caption covers both branches. A pausing boolean then chooses between Pause and Resume, and it is also the second argument of UpdateControlState. When the button reads kPauseCaption, the result is still that caption in the log, Pause, and a paused state of true. When it reads kResumeCaption, the voice resumes and the state becomes false.

I considered reducing this to a plain if and else, but the present code does nothing at all when the caption is neither of the two. An else would turn that case into a Resume and a log line. The button could probably carry a different text before the first UpdateControlState, so I keep an explicit early return for it. Switching the decision from the caption to m_isPaused would be another option, but that is a change of behaviour and does not belong in a cleanup.

No caller has to change, since every public function keeps its signature and its effects. Tests should pin down the order of voice calls in Speak for four states: not paused, paused and idle with the async bit, paused and idle without it, and paused while speaking. They should also confirm that a failing Speak logs its error and leaves isSpeaking false with isPaused unchanged, while a failing Stop logs and leaves both as they were. An empty text box and a Reset while paused complete the set, because those are the paths where moving a return or a Resume could go wrong.

@@ -29,8 +29,31 @@
 const QString kResetText =
     QStringLiteral("Eshitishni hohlagan matningizni kiriting iloji bo'lsa inglizchada");
 
-QString describe(const std::exception& error) {
-    return QString::fromUtf8(error.what());
+// Runs a command's body; an error it throws becomes a log line: errorLabel and the error's
+// text. Returns whether the body ended without an error.
+template <typename Body>
+bool trapErrors(ActivityLog& log, const QString& errorLabel, Body body) {
+    try {
+        body();
+        return true;
+    } catch (const std::exception& error) {
+        log.AppendLogLine(errorLabel, QString::fromUtf8(error.what()));
+        return false;
+    }
+}
+
+// Sets the value with signals blocked; the caller runs the slider's Scroll handler itself.
+void setSliderValue(QSlider* slider, int value) {
+    const QSignalBlocker blocker(slider);
+    slider->setValue(value);
+}
+
+// Nothing is spoken any more: a paused voice is resumed, so that it does not hold the next
+// stream, and the controls show the idle state.
+void returnToIdle(PlaybackControl& playback, SpVoice& voice) {
+    if (playback.isPaused())
+        voice.Resume();
+    playback.UpdateControlState(false, false);
 }
 
 } // namespace
@@ -86,65 +109,56 @@
 }
 
 void PlaybackControl::SpeakBtn_Click() {
-    try {
+    const bool completed = trapErrors(m_log, QStringLiteral("Speak Error: "), [&] {
         m_log.AppendLogLine(QStringLiteral("Гапир"), QString());
         const QString text = spokenText(m_controls.mainTextBox);
         if (text.isEmpty())
             return;
         const int flags = m_flags.speakFlags();
-        bool resumed = false;
         // While paused with a stream the paused speech goes on; the box is not spoken again.
-        if (!(m_isSpeaking && m_isPaused)) {
-            // Without the async bit Speak returns only when its speech is done, which an engine
-            // told to pause never lets happen: resume first, or the window would wait forever.
-            if (m_isPaused && !(flags & SpVoice::kAsync)) {
-                m_voice.Resume();
-                resumed = true;
-            }
+        const bool continuing = m_isSpeaking && m_isPaused;
+        // Without the async bit Speak returns only when its speech is done, which an engine
+        // told to pause never lets happen: resume first, or the window would wait forever.
+        const bool resumeFirst = m_isPaused && (continuing || !(flags & SpVoice::kAsync));
+        if (resumeFirst)
+            m_voice.Resume();
+        if (!continuing)
             m_voice.Speak(text, flags);
-        }
-        if (m_isPaused && !resumed)
+        if (m_isPaused && !resumeFirst)
             m_voice.Resume();
         UpdateControlState(true, false);
-    } catch (const std::exception& error) {
-        m_log.AppendLogLine(QStringLiteral("Speak Error: "), describe(error));
+    });
+    if (!completed)
         UpdateControlState(false, m_isPaused);
-    }
 }
 
 void PlaybackControl::PauseBtn_Click() {
     const QString caption = m_controls.pauseButton->text();
-    if (caption == kPauseCaption) {
-        m_log.AppendLogLine(kPauseCaption, QString());
+    const bool pausing = caption == kPauseCaption;
+    if (!pausing && caption != kResumeCaption)
+        return;
+    m_log.AppendLogLine(caption, QString());
+    if (pausing)
         m_voice.Pause();
-        UpdateControlState(m_isSpeaking, true);
-    } else if (caption == kResumeCaption) {
-        m_log.AppendLogLine(kResumeCaption, QString());
+    else
         m_voice.Resume();
-        UpdateControlState(m_isSpeaking, false);
-    }
+    UpdateControlState(m_isSpeaking, pausing);
 }
 
 void PlaybackControl::StopBtn_Click() {
-    try {
+    trapErrors(m_log, QStringLiteral("Speak Error: "), [&] {
         m_log.AppendLogLine(QStringLiteral("Stop"), QString());
         // Purge alone: neither the user's flags nor async.
         m_voice.Speak(std::nullopt, SpVoice::kPurgeBeforeSpeak);
-        if (m_isPaused)
-            m_voice.Resume();
-        UpdateControlState(false, false);
-    } catch (const std::exception& error) {
-        m_log.AppendLogLine(QStringLiteral("Speak Error: "), describe(error));
-    }
+        returnToIdle(*this, m_voice);
+    });
 }
 
 void PlaybackControl::SkipBtn_Click() {
-    try {
+    trapErrors(m_log, QStringLiteral("Skip Error: "), [&] {
         m_log.AppendLogLine(QStringLiteral("ташла"), QString());
         m_voice.Skip(QStringLiteral("Sentence"), skipCount(m_controls.skipCountBox->text()));
-    } catch (const std::exception& error) {
-        m_log.AppendLogLine(QStringLiteral("Skip Error: "), describe(error));
-    }
+    });
 }
 
 void PlaybackControl::ResetBtn_Click() {
@@ -154,23 +168,15 @@
     ControlClicks::setListIndex(settings.voiceList, 0);
     ControlClicks::setListText(settings.formatList, VoiceSettings::defaultFormatName());
     m_controls.mainTextBox->setPlainText(kResetText);
-    {
-        const QSignalBlocker blocker(settings.volumeSlider);
-        settings.volumeSlider->setValue(100);
-    }
+    setSliderValue(settings.volumeSlider, 100);
     m_settings.VolumeSldr_Scroll();
-    {
-        const QSignalBlocker blocker(settings.rateSlider);
-        settings.rateSlider->setValue(0);
-    }
+    setSliderValue(settings.rateSlider, 0);
     m_settings.RateSldr_Scroll();
     m_flags.SetDefaults(true);
     m_log.Clear();
     m_controls.skipCountBox->setText(QStringLiteral("0"));
     m_character.ShowRestingPicture();
-    if (m_isPaused)
-        m_voice.Resume();
-    UpdateControlState(false, false);
+    returnToIdle(*this, m_voice);
 }
 
 } // namespace talvira
